The object part of the runner tests is thin. It runs a single finishing method on a single object, and the fixture has just one script class, so nothing shows that the object's own class number decides which methods run. The other outcomes a caller of runObjectMethod can get go unchecked: no such method, aborted, waiting, and a built-in's low byte. Please cover those outcomes through an object, checking the result code and word 14 for each, and have two objects of different classes answer differently to the same method number. World code makes these calls and relies on the result codes.

The object test gives object 2 the class number 1, runs method 1 on it and expects kScriptFinished with -998 in word 14. Then it checks that object 3, whose class number is zero, throws EngineError. That is one successful path and one fatal one. The method table loaded in SetUp has five entries, and the object test uses only the one that answers from its receiver. The entries that are absent, abort, wait or name a built-in are never reached through an object.

The second weakness is in the name of the test, which says that objects run their own class. The program exports only entry 1, so there is no second class that could be mixed up with the first. If runObjectMethod took any nonzero script number as class 1, object 2 would still answer -998 and object 3 would still be fatal. Both present checks would pass although the claim in the test's name would be false.

I therefore want a second class in the fixture, and it has to disagree with class 1 on the same method number. Its method 1 calls kAnswer from byte code and returns the whole word, and its method 2 is the receiver function that class 1 has as method 1. Reusing that function keeps the addition small. It also separates the choice of table from the choice of code, because the same function is then reachable under number 1 in one class and under number 2 in the other. Method 0 stays absent in both tables.

Each class number is an export entry, so the second table needs an entry of its own. The exports become 0, 3, 0, 4, 0, and loadProgram receives two tables, which it places in segments 3 and 4. I could put the second table behind the first in segment 3 and export it with a nonzero offset. That would tie the export to the length of the first table, and it would go wrong without notice when somebody adds a method to class 1. A separate segment at offset 0 avoids this. Entry 1 and the first table keep their values, so tests that use class 1 find what they find today.

For the object test I prefer a table of cases over a series of separate calls. MethodCase does not fit, because its type and index describe a receiver that the caller chooses, whereas runObjectMethod takes only an id and a method. A small ObjectCase with id, method, result and answer says exactly what varies. The present check of object 2 with method 1 becomes one row with the same expected values, kScriptFinished and -998, so nothing is lost.

The block needs seeding before each call. Today word 14 starts at 0, so a call that leaves it alone looks the same as one that writes 0. With 99 in it beforehand, the absent method and the built-in must leave 99, while the aborted and waiting methods must give 0, because a thread's return value starts at 0 and is copied into the block. I set word 3 to 0x55, since kAnswer adds thread variable 3 to 0x1200.

Two inputs show the gain. Object 1, now of class 2, is asked for method 1. Its byte code returns 0x1200 + 0x55, so word 14 is 0x1255 and the result is kScriptFinished. If class 1 ran by mistake, the answer would be -1 * 1000 + 1 = -999, and the row would fail. Object 2 is asked for method 4, which is kAnswer itself as a built-in method. The result code is then only the low byte, 0x55, and word 14 stays 99. With the present lines neither call is made, so neither mistake can be noticed.

The waiting row leaves a thread behind on purpose. After all the cases activeCount must be 1, which also shows that the finished and aborted threads are gone. That thread needs no cleaning up in the test, because unloading the program ends its threads. I also check after each call that currentThread is null again, since a runner that left it set would disturb the next call. The fatal check of object 3 stays after the loop with a fresh block, and the global object list is restored after it as before.

The comments have to follow. The file's opening text speaks of one class and of entry 1, and the comment above the fixture describes only class 1's table, so both must describe the two classes. The object rows rest on the runner treating an object's call like a class call with the receiver (-1, id). The present -998 already shows this for object 2, and it probably holds for the other outcomes too, since the result codes are documented once for all the runners.

@@ -1,8 +1,8 @@
 /*
  * Calls script methods from C++ through runClassMethod and runObjectMethod and checks what comes
- * back. The fixture builds one class whose methods end in different ways; the tests pass a
- * ScriptArgs block and read the result code and the return value in word 14. The class number is
- * an export entry, so entry 1 has to point at the method table that the fixture loads.
+ * back. The fixture builds two classes whose methods end in different ways; the tests pass a
+ * ScriptArgs block and read the result code and the return value in word 14. A class number is an
+ * export entry, so entries 1 and 2 have to point at the method tables that the fixture loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 // Class 1's method table (segment 3): 0 absent, 1 answers this.seg * 1000 +
 // this.index, 2 aborts, 3 waits, 4 is built-in kAnswer.
+// Class 2's method table (segment 4): 0 absent, 1 calls kAnswer and answers
+// its whole word, 2 is the function that class 1 has as method 1.
 class RunnerTest : public ThreadTest {
 public:
     void SetUp() override {
@@ -31,9 +33,13 @@
         uint16_t waits = code.here();
         code.b(op::ENTER).w(0);
         call(kWakeUp).b(op::RET);
-        // Entry 1 names segment 3, offset 0, which is where loadProgram puts the table.
-        exports = {0, 3, 0};
-        loadProgram({words({-1, 0xFFFF, 2, receiver, 2, aborts, 2, waits, -1, kAnswer})});
+        uint16_t answers = code.here();
+        code.b(op::ENTER).w(0);
+        call(kAnswer, {}, true).b(op::RETVAL);
+        // Entries 1 and 2 name segments 3 and 4, offset 0, where loadProgram puts the tables.
+        exports = {0, 3, 0, 4, 0};
+        loadProgram({words({-1, 0xFFFF, 2, receiver, 2, aborts, 2, waits, -1, kAnswer}),
+                     words({-1, 0xFFFF, 2, answers, 2, receiver})});
     }
 };
 
@@ -41,6 +47,13 @@
     int16_t type, index, method;
     uint8_t result;
     int16_t answer;  // word 14 afterwards
+};
+
+struct ObjectCase {
+    uint16_t id;
+    int16_t method;
+    uint8_t result;
+    int16_t answer;  // word 14, as in MethodCase
 };
 
 TEST_F(RunnerTest, ClassMethodsGiveTheirResultCodesAndAnswers) {
@@ -71,11 +84,28 @@
     int16_t savedCount = objectCount;
     objectList = objects.data();
     objectCount = 4;
+    objects[1].script = 2;
     objects[2].script = 1;
+    const ObjectCase cases[] = {
+        {2, 0, kScriptNoMethod, 99},
+        // The object is passed as the receiver (-1, 2), so the method answers -1 * 1000 + 2.
+        {2, 1, kScriptFinished, -998},
+        {2, 2, kScriptAborted, 0},
+        {2, 3, kScriptWaiting, 0},
+        {2, 4, 0x55, 99},                 // a built-in's low byte
+        {1, 1, kScriptFinished, 0x1255},  // the same number is another method in class 2
+        {1, 2, kScriptFinished, -999},
+    };
+    for (const ObjectCase& c : cases) {
+        ScriptArgs args;
+        args.word[3] = 0x55;  // kAnswer adds it to 0x1200
+        args.word[14] = 99;
+        EXPECT_EQ(runObjectMethod(c.id, c.method, args), c.result) << c.id << ' ' << c.method;
+        EXPECT_EQ(args.word[14], c.answer) << c.id << ' ' << c.method;
+        EXPECT_EQ(currentThread, nullptr);
+    }
+    EXPECT_EQ(activeCount(), 1);  // the waiting one
     ScriptArgs args;
-    EXPECT_EQ(runObjectMethod(2, 1, args), kScriptFinished);
-    // The object is passed as the receiver (-1, 2), so the method answers -1 * 1000 + 2.
-    EXPECT_EQ(args.word[14], -998);
     EXPECT_THROW(runObjectMethod(3, 1, args), EngineError);
     // The array ends with this test, so the global list must not go on pointing at it.
     objectList = savedList;
